The side-view sprites in the race view's test fixture ignore a runner's white markings. The walk, gallop, straight and inset sheets take only the coat palette from the runner, so two runners of one coat group get the same horse even when one has white legs or a face mark. A rendered test picture therefore cannot show whose markings it carries.

Paint those four sheets with the runner's own leg marks and face mark. The four face-mark groups should be distinguishable from each other. A runner without marks must keep exactly the picture it has today.

SpriteSet::Paint builds the walk, gallop, straight and inset sheets through HorseSheet. The arguments it passes are the frame count, the frame size, the stride, the facing and a palette. The palette is the only one that depends on the individual runner, and it depends on nothing but the coat group. HorseSheet then calls PaintSideHorse with a canvas, a phase and a stride, so the markings have no way to reach the painter.

The record does hold them. RaceRunner has GetLegMark for legs 0 to 3 and GetFaceMarkGroup, and the corner tables already provide overlay cells for the leg marks and for face groups 1 to 4. The palettes are ready as well: kCoatWhite is the run of eight indexes from 37 that race_view_palettes.h reserves for white leg and face markings, in the side, inset and corner coat palettes. The gap is only in how the side horse is painted.

I want to paint the marks into the 8-bit frame, before it is converted to 16 bits. The alternative is to draw separate cells onto finished sheets with DrawPalettedStrip. That would need a second set of shapes that follows the swinging legs frame by frame, plus mirrored positions for the other facing. Inside PaintSideHorse the swing is already known, and HorseSheet mirrors the complete frame afterwards, so a mark stays on its leg in both directions.

The marks travel as one small struct, HorseMarks, which holds the face group and four leg flags. GetHorseMarks fills it once per runner, and the same value goes to all four HorseSheet calls, so the views of one runner agree. Passing the whole RaceRunner down would also work, but the painter would then depend on a large record when it needs five values.

For a marked leg I add a second stroke along the same line and with the same thickness as the leg itself. It starts at 0.6 of the way from the top to the hoof and ends where the leg ends. It has to come before the hoof ellipse so that the hoof keeps its dark colour. Because its starting x uses the same 0.6 of the swing, the white part stays on the slanted leg in every phase.

Take a 128 x 80 frame at phase 0, where the swing is 0, and a runner whose leg mark 0 is set. Today the leg at x 52 runs from height 46 to 72 in one kCoatBody shade, so its lower part looks the same as on an unmarked horse. With the mark, the part from 61.6 to 72 takes a kCoatWhite shade, while the part above keeps the body shade. The other three legs stay plain unless their own flags are set.

The face mark is a stroke from the forehead at (25, 16) towards the muzzle at (12, 21), and its length grows with the group. Group 1 has zero length and leaves a spot, group 2 ends near (20.7, 17.7), and group 4 reaches (12, 21). Today all of these groups give the same head. I place the mark just before the eye pixel, because from group 2 on the stripe passes over the eye's position and would otherwise erase it.

There are a few edge cases. Group 0 returns before anything is painted, and a cleared leg flag skips the extra stroke, so an unmarked runner gets the same sequence of drawing calls as now. A group above 4 is held at 4, which keeps the stripe on the head. In the 72 x 45 inset frame all coordinates and the thickness scale by 0.5625, so the stripe gets about 2.6 pixels longer per group, which is still enough to tell the groups apart.

The record only numbers the legs, so I have to choose which number belongs to which leg. I take 0 and 1 as the front pair at 52 and 58, and 2 and 3 as the hind pair at 88 and 94, with the far leg first in each pair. This is a convention of the fixture; whether the game's own side decorations use the same order still has to be checked before a test compares the two. What a caller will notice is that runners with marks set get different pixels in these four sheets. A test that compares exact colours on such a runner's legs or head would see that, though most tests probably only look at where the horse is drawn.

A test should pin down three things on frame 0, where the legs do not cross. Two runners that differ in one leg mark should differ in the lower part of that leg. The four face groups should give four different heads, in the inset sheet as well as in the large ones. A runner with no marks should get the same sheets as any other unmarked runner of its coat group. Later walk and gallop frames are a poor basis for checks on a far leg, because the near leg can pass in front of it and hide the white.

@@ -68,9 +68,30 @@
     return run.first + static_cast<int>(t * (run.count - 1) + 0.5);
 }
 
+// The white markings of one horse, as the side views show them.
+struct HorseMarks {
+    uint32_t face = 0;    // face-mark group 1-4, 0 for none
+    bool legs[4] = {};    // front far, front near, hind far, hind near
+};
+
+HorseMarks GetHorseMarks(const RaceRunner& r) {
+    HorseMarks marks;
+    marks.face = r.GetFaceMarkGroup();
+    for (uint32_t leg = 0; leg < 4; ++leg) marks.legs[leg] = r.GetLegMark(leg) != 0;
+    return marks;
+}
+
+// The face mark of a side view at scale `s`: a spot on the forehead for group 1, then a stripe
+// that gets longer with the group until that of group 4 reaches the muzzle.
+void PaintFaceMark(Canvas c, double s, uint32_t group) {
+    if (group == 0) return;
+    const double reach = (std::min<uint32_t>(group, kCornerFaceGroups) - 1) / (kCornerFaceGroups - 1.0);
+    c.Stroke(25 * s, 16 * s, (25 - 13 * reach) * s, (16 + 5 * reach) * s, 3 * s, RunShade(kCoatWhite, 0));
+}
+
 // A horse seen from the side, facing left, in a w x h frame scaled from 128 x 80; `phase` 0-1
-// turns the legs, `stride` is how far they swing.
-void PaintSideHorse(Canvas c, double phase, double stride) {
+// turns the legs, `stride` is how far they swing, `marks` are its white legs and face.
+void PaintSideHorse(Canvas c, double phase, double stride, const HorseMarks& marks) {
     // The scale comes from the width alone, so the height must keep the 128 x 80 proportion: a 72
     // x 45 frame gives 0.5625, and 80 * 0.5625 is 45.
     const double s = c.w / 128.0;
@@ -80,25 +101,31 @@
     c.Ellipse(70 * s, 76 * s, 34 * s, 3 * s, [](double) { return kCoatShadow.first + 1; });
     // The top of a leg stays fixed at height 46 and the hoof moves sideways by `sw`, so the leg
     // pivots under the body.
-    auto leg = [&](double x, double sw) {
+    auto leg = [&](double x, double sw, bool white) {
         c.Stroke(x * s, 46 * s, (x + sw) * s, 72 * s, 4.5 * s, RunShade(kCoatBody, 0.6));
+        // A marked leg is white over the lower 0.4 of its length. The stroke starts at the same
+        // share of the swing, so it stays on the slanted leg.
+        if (white)
+            c.Stroke((x + sw * 0.6) * s, (46 + 26 * 0.6) * s, (x + sw) * s, 72 * s, 4.5 * s, RunShade(kCoatWhite, 0));
         c.Ellipse((x + sw) * s, 73 * s, 2.5 * s, 2 * s, [](double) { return kCoatHoof.first; });
     };
     // Later shapes cover earlier ones. These two legs come before the body, which hides their
     // tops; the pair at 94 and 58 comes after it and stands in front. The legs at 88 and 58 swing
     // together, against those at 52 and 94.
-    leg(88, -swing);
-    leg(52, swing);
+    leg(88, -swing, marks.legs[2]);
+    leg(52, swing, marks.legs[0]);
     c.Stroke(99 * s, 32 * s, 113 * s, 52 * s, 4 * s, kCoatMane.first + 3);
     c.Ellipse(70 * s, 38 * s, 31 * s, 13 * s, [](double dy) { return RunShade(kCoatBody, dy); });
-    leg(94, swing * 0.8);
-    leg(58, -swing * 0.8);
+    leg(94, swing * 0.8, marks.legs[3]);
+    leg(58, -swing * 0.8, marks.legs[1]);
     c.Stroke(48 * s, 34 * s, 31 * s, 17 * s, 10 * s, RunShade(kCoatBody, -0.2));
     c.Stroke(46 * s, 27 * s, 33 * s, 12 * s, 3 * s, kCoatMane.first + 4);
     c.Ellipse(23 * s, 20 * s, 11 * s, 6 * s, [](double dy) { return RunShade(kCoatBody, dy); });
     // Adding 1 moves dy to the range 0 to 2, so the shade falls from 0.8 to 0.1 and the muzzle
     // ends darker than the head beside it.
     c.Ellipse(14 * s, 23 * s, 5 * s, 4 * s, [](double dy) { return RunShade(kCoatBody, dy + 1); });
+    // The mark comes before the eye, which a stripe would otherwise cover.
+    PaintFaceMark(c, s, marks.face);
     c.Put(static_cast<int>(20 * s), static_cast<int>(17 * s), kCoatHoof.first);
     c.Stroke(31 * s, 13 * s, 33 * s, 8 * s, 2.5 * s, RunShade(kCoatBody, 0));
     c.Ellipse(72 * s, 38 * s, 7 * s, 5 * s, [](double dy) { return RunShade(kCoatCloth, dy); });
@@ -161,11 +188,12 @@
 
 // Stacks the frames one after another. The phase is f / frames, so the last frame stops short of a
 // full turn and the cycle loops without showing one pose twice: 8 frames end at 0.875.
-std::vector<uint16_t> HorseSheet(int frames, int w, int h, double stride, bool faceLeft, const uint16_t* palette) {
+std::vector<uint16_t> HorseSheet(int frames, int w, int h, double stride, bool faceLeft, const uint16_t* palette,
+                                 const HorseMarks& marks) {
     std::vector<uint16_t> sheet;
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
-        PaintSideHorse(Canvas{w, h, px.data()}, static_cast<double>(f) / frames, stride);
+        PaintSideHorse(Canvas{w, h, px.data()}, static_cast<double>(f) / frames, stride, marks);
         // The horse is painted facing left in either case and flipped afterwards, while it is
         // still 8-bit.
         AppendConverted(sheet, faceLeft ? px : MirroredFrame(px, w, h), w, h, palette);
@@ -261,13 +289,15 @@
         // the last one.
         const uint32_t group = std::min<uint32_t>(r.GetCoatGroup(), 4);
         const uint16_t* side = GetRaceViewPalette(kSideCoatPalette + static_cast<int>(group));
+        // One set of marks for all four sheets, so that the views of a runner agree.
+        const HorseMarks marks = GetHorseMarks(r);
         Runner& own = runners[i];
         // The walk and straight sheets face one way, the gallop and inset sheets the other.
-        own.walk = HorseSheet(kWalkFrames, 128, 80, 6, !directionSet, side);
-        own.gallop = HorseSheet(kGallopFrames, 128, 80, 14, directionSet, side);
-        own.straight = HorseSheet(kGallopFrames, 128, 80, 14, !directionSet, side);
+        own.walk = HorseSheet(kWalkFrames, 128, 80, 6, !directionSet, side, marks);
+        own.gallop = HorseSheet(kGallopFrames, 128, 80, 14, directionSet, side, marks);
+        own.straight = HorseSheet(kGallopFrames, 128, 80, 14, !directionSet, side, marks);
         own.inset = HorseSheet(kGallopFrames, 72, 45, 14, directionSet,
-                               GetRaceViewPalette(kInsetCoatPalette + static_cast<int>(group)));
+                               GetRaceViewPalette(kInsetCoatPalette + static_cast<int>(group)), marks);
         own.walkJockey = RiderCells(kWalkFrames, 1, 24, 44, 24, 24, 0.85, directionSet, 23, gallopKinds);
         own.gallopJockey = RiderCells(kGallopFrames, 2, 72, 50, 68, 26, 1.0, directionSet, 71, gallopKinds);
         own.straightJockey = RiderCells(kGallopFrames, 2, 72, 50, 68, 26, 1.0, !directionSet, 71, gallopKinds);
